The block-path tests check the bypass ramp only with signals that go in as one block per run, and the Master-mode bypass delay only with equal 500-sample blocks. Hosts also send very short, uneven and even empty blocks, so a ramp that restarts at a block boundary, or a delay that slips there, could go unnoticed. Let these tests feed a signal in blocks of chosen lengths. Check that the bypass ramp, switched on, off and on again midway, follows the same line for several block patterns, and that the 448-sample delay also holds across uneven blocks.

The weak point is `TwinProcessors::run`. It builds `length` samples with `offsetSine`, then hands the whole vector to `runBlock` once for `reference` and once for `subject`. In the harness, `runBlock` makes a buffer the size of its input and calls `processBlock` exactly once. A stretch of signal measured by one `run` call is therefore always a single block, however long it is.

That matters because of the way the ramp is held. The processor keeps a `LinearRamp` with `current`, `target`, `countdown`, `step` and `length`, and its parameters are handed over once per block. A mistake that sets the ramp up afresh at each hand-over while bypass is simply staying on would not show within one block. With 64-sample blocks it would bend the line at every boundary, and with one-sample blocks it would change the slope from the second sample onwards.

The Master-mode delay test does cross block boundaries, but only at multiples of 500, because its loop steps `start` by 500 over 2000 samples. The delay consists of two rings, `lookaheadLength` of 192 and `postDelayLength` of 256, which together make the 448 samples. Equal blocks always meet those rings at the same few offsets. Blocks of 7, 129, 1 and 333 samples meet them at offsets that are less convenient, and an empty block checks that a call without samples moves neither index.

Both places need the same thing: take a signal, cut it by a list of lengths and join the outputs. I put that into one helper, `runInBlocks`, in the test file itself. The list repeats until the input is used up, and `std::min` shortens the last block to what is left. That call is the reason for including `<algorithm>`. The helper returns both channels in the same shape as `runBlock`, so the ramp calculation in `run`, which reads `out[0][i]` and `wet[0][i]`, can stay as it is.

I could put the splitting into the harness instead, but only this file needs it now, and `runBlock` should keep its plain meaning of one call to `processBlock`. I could also have the new test call `twins.run` repeatedly with small lengths. That gives the right audio, since `position` carries the phase along, but the ramp values come back in pieces and every test has to rebuild the sample count. A second parameter on `run` keeps one continuous ramp vector per stretch.

The one-argument `run` stays and passes `{ length }` on as the only block length, so existing calls such as `run (441)` in the settling loop still produce a single block. In the two-argument form both processors receive the same cuts. This is essential, because `reference` supplies the wet value: anything in the engine that depends on where a block starts then happens at the same sample in both, and the quotient isolates the bypass mix.

For the new ramp test I use four cuts: 512, 64, 1, and the uneven sequence 7, 0, 129, 1, 333. For each cut a fresh pair of processors goes through three legs: bypass on for 100 samples, off for 200 and on again for 600. Each leg starts from the value the previous one reached and heads for its target over 441 samples. The rule that a reversal also takes the full 441 samples is probably what the neighbouring mid-ramp test already pins down, so I extend that rule to a second reversal and do not invent a new one.

The numbers are easy to follow. After the first leg the ramp stands at 100/441, about 0.2268. The second leg takes 200 of its 441 steps back towards 0, which leaves 0.2268 × 241/441, about 0.1239. The third leg's first sample is then about 0.1239 + 0.8761/441, or 0.1259, and it reaches 1 at sample 440 and stays there to sample 599. These values are the same for all four cuts, and that is the property the test states.

Under the present `run`, the 600-sample leg goes in as one block. With the uneven list it becomes blocks of 7, 0, 129, 1, 333, 7, 0 and 123 samples. If the ramp were set up again at each block, sample 7 would start a new 441-sample line from the value at sample 6, so its step would be smaller than the one before it. The difference is on the order of 1e-5, far above the 1e-9 tolerance, so the check catches it on the first affected sample.

In the Master-mode test I keep the four 500-sample blocks at the front of the list, so the first 2000 samples are cut just as they are today, and the uneven lengths follow. One pass through the list covers 2470 samples. I lengthen the input to 5000 so that the list runs twice and ends with a 60-sample remainder. The linear input then climbs to 4.499, which is well inside the ±16 output limit that the processor applies, and every sample remains distinct.

For example, `output[2007]` is the first sample after the 7-sample block and the empty one. It has to equal `input[1559]`, which is 1.059. If the empty block moved a delay index, the value there would belong to another input sample and would miss by at least roughly 0.001, against a tolerance of 1e-12. I also assert that the joined output is as long as the input, because the comparison loop runs over `output.size()` and would otherwise pass quietly on a short result.

One limit of the helper needs a comment: a list made up only of zeros would never use up the input, so at least one length must be non-zero. A runtime guard seems excessive for a private test helper whose callers write their lists as literals. The failure message of the ramp test prints the first block length of the cut, which differs between the four, together with the target and the sample, so a failure points straight at the pattern that broke.

@@ -5,11 +5,13 @@
  * processors through the harness, set parameters before `prepareToPlay`, and drive them with
  * `runBlock`. The bypass and audition tests feed the same input to two identically configured
  * processors and treat the one that never switches as the wet signal to compare against.
+ * `runInBlocks` cuts a longer signal into blocks of chosen lengths, as a host may do.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,31 @@
                             });
 }
 
+// Feeds `input` in blocks of the given lengths and returns the joined output of both channels.
+// The lengths repeat until the input is used up, so at least one must not be zero; the last
+// block is shortened to what is left.
+std::vector<std::vector<double>> runInBlocks (KorvalentAudioProcessor& processor, const std::vector<double>& input,
+                                              const std::vector<size_t>& blockLengths)
+{
+    std::vector<std::vector<double>> joined (2);
+    size_t start = 0;
+
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto length = std::min (blockLengths[block % blockLengths.size()], input.size() - start);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t> (start);
+        const std::vector<double> piece (first, first + static_cast<std::ptrdiff_t> (length));
+        const auto out = runBlock (processor, piece);
+
+        for (size_t channel = 0; channel < joined.size(); ++channel)
+            joined[channel].insert (joined[channel].end(), out[channel].begin(), out[channel].end());
+
+        start += length;
+    }
+
+    return joined;
+}
+
 // Two processors with identical settings fed identical input: `reference` never
 // bypasses, so its output is the wet signal that `subject` ramps away from.
 struct TwinProcessors
@@ -59,16 +86,19 @@
             run (441);
     }
 
+    // Feeds the whole length as one block.
+    std::vector<double> run (size_t length) { return run (length, { length }); }
+
     // Returns the ramp value r_n = (subject - wet) / (dry - wet) of each sample.
-    std::vector<double> run (size_t length)
+    std::vector<double> run (size_t length, const std::vector<size_t>& blockLengths)
     {
         const auto input = offsetSine (length, position);
         position += length;
 
-        // Both processors receive the same input block. The reference's output is the wet value at
-        // each sample.
-        const auto wet = runBlock (*reference, input);
-        const auto out = runBlock (*subject, input);
+        // Both processors receive the same input in the same blocks. The reference's output is the
+        // wet value at each sample.
+        const auto wet = runInBlocks (*reference, input, blockLengths);
+        const auto out = runInBlocks (*subject, input, blockLengths);
 
         std::vector<double> ramp (length);
 
@@ -135,6 +165,39 @@
 
     for (size_t i = 440; i < ramp.size(); ++i)
         ASSERT_NEAR (ramp[i], 0.0, 1.0e-12) << "sample " << i;
+}
+
+// The ramp counts samples, not blocks: short, uneven and empty blocks must all give the same line.
+TEST (BlockProcessing, BypassRampDoesNotDependOnTheBlockLengths)
+{
+    const std::vector<std::vector<size_t>> cuts { { 512 }, { 64 }, { 1 }, { 7, 0, 129, 1, 333 } };
+
+    for (const auto& blockLengths : cuts)
+    {
+        TwinProcessors twins;
+        double reached = 0.0;
+
+        // Each leg starts from the value the one before it reached and takes 441 samples to its
+        // target, where it stays.
+        const auto checkLeg = [&] (double target, size_t length)
+        {
+            setParameter (*twins.subject, "bypass", static_cast<float> (target));
+            const auto ramp = twins.run (length, blockLengths);
+            const double start = reached;
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                reached = start + (target - start) * std::min (static_cast<double> (i + 1) / 441.0, 1.0);
+                ASSERT_NEAR (ramp[i], reached, 1.0e-9)
+                    << "first block length " << blockLengths[0] << " target " << target << " sample " << i;
+            }
+        };
+
+        // Both reversals come before the ramp has arrived; only the last leg runs to its end.
+        checkLeg (1.0, 100);
+        checkLeg (0.0, 200);
+        checkLeg (1.0, 600);
+    }
 }
 
 TEST (BlockProcessing, BypassedBlockReportsItsFlag)
@@ -394,18 +457,12 @@
 
     // A linear ramp makes every sample distinct, so a wrong delay cannot match by accident. For
     // example, `output[448]` must equal `input[0]`, which is −0.5.
-    const auto input = generatedSignal (2000, [] (size_t i) { return 0.001 * static_cast<double> (i) - 0.5; });
-    std::vector<double> output;
+    const auto input = generatedSignal (5000, [] (size_t i) { return 0.001 * static_cast<double> (i) - 0.5; });
 
     // Four 500-sample blocks mean the 448-sample delay has to carry samples across block
-    // boundaries.
-    for (size_t start = 0; start < input.size(); start += 500)
-    {
-        const std::vector<double> block (input.begin() + static_cast<std::ptrdiff_t> (start),
-                                         input.begin() + static_cast<std::ptrdiff_t> (start + 500));
-        const auto out = runBlock (*processor, block);
-        output.insert (output.end(), out[0].begin(), out[0].end());
-    }
+    // boundaries. The uneven blocks after them, one of them empty, must not shift it either.
+    const auto output = runInBlocks (*processor, input, { 500, 500, 500, 500, 7, 0, 129, 1, 333 })[0];
+    ASSERT_EQ (output.size(), input.size());
 
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_NEAR (output[i], i < 448 ? 0.0 : input[i - 448], 1.0e-12) << "sample " << i;
